The content checks for moved files can pass on a damaged copy. The generated test bytes repeat every 65536 bytes, so a copy that writes one 64 KiB buffer in place of another still compares equal. The move across devices also replaces only a target shorter than its source, so a leftover tail goes unseen. Make the tests catch both kinds of damage, because either one means lost data.

BinaryContent builds its bytes from (i * 7 + i / 256) & 0xff. The first term repeats every 256 bytes, and the second repeats once i / 256 has advanced by 256, so the whole pattern has a period of 65536 bytes. That is a very plausible copy buffer size. A copy loop that writes its first 64 KiB buffer twice, or swaps two such buffers, produces exactly the expected string, and the comparison with bytes passes. The 200000 bytes make the content longer than one such buffer, but the buffers cannot be told apart.

The smallest cure is a third term, i / 65536, which shifts each 64 KiB run by one more. Under the present formula, i = 0 and i = 65536 both give 0. Under the new one, i = 0 still gives 0, while i = 65536 gives (458752 + 256 + 1) & 0xff, which is 1. The last index, 199999, has i / 65536 equal to 3, so the term takes only the values 0 to 3. Blocks whose size is a power of two from 1 KiB up, and which start at a multiple of that size, therefore all differ: the older terms shift such blocks by multiples of 4, and the new term supplies the remainder. The first 256 bytes are unchanged and still hold every byte value. A random generator would also break the period, but the arithmetic form can be checked by hand and fits the existing comment.

The second gap is in the test that copies across devices. Its existing target holds "old", three bytes, against a source of 200000. If the copy opened the target without truncating it, the source would overwrite everything and the check would still pass. Only a target longer than its source exposes that mistake. CMoveFile is documented as replacing an existing target, so the expected result is exactly the source's bytes.

I keep the "old" case, because a short target is worth covering too, and add a separate target, long.thb, that starts with all of bytes. Two moves go over it, first 65536 bytes and then 3, so each source is shorter than what it replaces. The larger one is exactly one 64 KiB buffer, where a loop that mishandles a full last read could go wrong. Both sources come from the end of bytes, so the start of the old target cannot pass for the new content.

For each size the test should pin down a return value of 0, exact content at the target and a source that is gone. Streaming the size into each check tells the two moves apart when one fails. The new moves use their own file names, so the a.thb files prepared for the permission check stay as they are. I expect both moves to pass with the current CMoveFile, since they ask for no more than its documented behaviour.

@@ -24,14 +24,17 @@
     dadutest::CScopedEnv m_env{"VSX_ROOT", m_root.Path().c_str()};
 };
 
-/// Every byte value, more than one copy buffer long.
+/// Every byte value, more than one copy buffer long. Aligned blocks of 1 KiB, 2 KiB, 4 KiB and so
+/// on all differ, so a buffer that is written twice or out of order changes the content.
 std::string BinaryContent()
 {
     std::string bytes;
     // i * 7 steps through every residue mod 256, and the i / 256 term shifts the pattern every 256
-    // bytes. For example, i = 256 gives (1792 + 1) & 0xff = 1.
+    // bytes. For example, i = 256 gives (1792 + 1) & 0xff = 1. These two terms alone repeat after
+    // 65536 bytes, so the i / 65536 term shifts each 64 KiB run once more. For example, i = 65536
+    // gives (458752 + 256 + 1) & 0xff = 1, where i = 0 gives 0.
     for (int i = 0; i < 200000; ++i)
-        bytes.push_back(static_cast<char>((i * 7 + i / 256) & 0xff));
+        bytes.push_back(static_cast<char>((i * 7 + i / 256 + i / 65536) & 0xff));
     return bytes;
 }
 
@@ -99,6 +102,20 @@
     const std::string bytes = BinaryContent();
     ASSERT_TRUE(dadutest::WriteFile(m_root.Join("d/log/a.thb"), bytes));
     ASSERT_TRUE(dadutest::WriteFile(other + "/a.thb", "old"));
+
+    // "old" is shorter than its source, so it cannot show whether a longer target keeps its tail.
+    // Here each source is shorter than the target it replaces. The sources are taken from the end
+    // of `bytes`, so they also differ from the start of the old target.
+    ASSERT_TRUE(dadutest::WriteFile(other + "/long.thb", bytes));
+    const std::size_t shorterSizes[] = {65536, 3};
+    for (const std::size_t size : shorterSizes) {
+        const std::string shorter = bytes.substr(bytes.size() - size);
+        ASSERT_TRUE(dadutest::WriteFile(m_root.Join("d/log/short.thb"), shorter)) << size;
+        EXPECT_EQ(0, CMoveFile::Move("D:\\log\\short.thb", other + "/long.thb")) << size;
+        EXPECT_EQ(shorter, dadutest::ReadFile(other + "/long.thb")) << size;
+        EXPECT_FALSE(Exists(m_root.Join("d/log/short.thb"))) << size;
+    }
+
     // A mode other than the default lets the final check show that a copy across devices carries
     // the source's permission bits.
     ASSERT_EQ(0, ::chmod(m_root.Join("d/log/a.thb").c_str(), 0640));
